The full-book address benchmark says every add evicts after a scan for the highest failure count. However, it fills the book with addresses that all have the same count, so the scan can stop at the first record, and the address evicted may be the one just added. The figure therefore says little about eviction in a running node. Make the full book hold mixed failure counts, like the random-draw benchmark, so that every add evicts an older, worse address. A set-up step that fails, or a run that evicts a new address, should end the benchmark with an error.

BM_AddressManagerAddAddressesToAFullBook is meant to show what an add costs once the book is full. Its comment says that every add evicts after a scan of the known addresses for the highest failure count. The set-up does only one thing to get there: it calls AddAddresses with kMaxAddresses addresses. It never marks a connection as failed or successful.

AddAddresses gives each new address a failure count of 1, so after the set-up all 4096 records have the same count. The 1,000 addresses of the timed batch also come in with 1. The address store keeps track of the highest count precisely so that the eviction can stop at the first record that has it. When every record has the highest count, the first record visited is already a match, and the scan that the comment describes does not happen.

There is a second distortion. The address manager may evict the address it has just added when that address has the highest count, and here every new address ties for it. Some of the timed adds may therefore insert a record and remove the same record again. That is not the case of interest, where a fresh address pushes out an old one that has failed more often.

Take the first timed add as an example. Under the present code the book goes to 4097 records, the highest count is 1, and any of the 4097 records qualifies, including the new one. With counts 0 to 3 spread evenly, the same add finds 1024 records at 0, 1025 at 1, 1024 at 2 and 1024 at 3. The highest count is 3, so only one of the 1024 old records with three failures can go, and the scan has to pass over whatever stands before the first of them.

The whole batch works out as well. Each add removes one record with a count of 3, so after 1,000 adds there are 24 left, along with 1024 at 0, 2024 at 1 and 1024 at 2, which is 4096 again. As the records with a count of 3 become rarer, the scans probably grow longer, from a handful of records at the start to well over a hundred near the end. That estimate assumes that the map's order has nothing to do with the counts, which I take to be roughly true of a hash map.

BM_AddressManagerRandomAddresses already builds this spread, because its weights have to differ. I move that set-up into fillBook and call it from both benchmarks, so that both measure the same kind of book. The alternative is to give the timed batch a different count, but AddAddresses always starts at 1 and offers no way to do so. Another is to mark a single address as the worst one, but then only the first add would evict it and the remaining 999 would be back to a tie.

The spread uses i % am::kMaxFailedCount where the present code has a literal 4. The address manager forgets an address when its count reaches kMaxFailedCount, so the remainders 0 to 3 are exactly the counts a known address can have. The marking follows from the starting count of 1: index 0 gets MarkConnectionSuccess and ends at 0, index 1 is left alone, index 2 gets one failure and index 3 gets two. For the random draw this gives the same counts as today.

The present marking code throws away the results of MarkConnectionSuccess and MarkConnectionFailure. If a mark failed, the draw would be timed over a book whose counts are not the intended ones, and nothing would say so. fillBook returns false on the first failed add or mark, and both benchmarks then report "fill failed". For the random draw, SkipWithError before the loop is enough, because the loop then runs no iterations.

Inside the loop of the full-book benchmark it is not enough. SkipWithError records the error but does not leave a range-for loop, and the library expects the caller to do that. Today a failed set-up goes on to ResumeTiming and a timed add on a book that was never filled properly. I break after each error instead. The unique_ptr holding the environment still closes the database and removes the folder when the loop body is left.

The evictions depend on two numbers: the share of records with the highest count has to be at least as large as the batch. With 4096 addresses and 4 possible counts the share is 1024, which covers kAdds at 1000, but only by 24. If someone raised kAdds, the tail of the batch would quietly start evicting records with a count of 2. A static_assert next to kAdds turns that into a compile error.

The result should be pinned down at run time too. After the timed part, with the timer paused, holdsAll checks that the book still has kMaxAddresses addresses and that each address of the batch is known. IsBanned answers false for a known address and fails for an unknown one, so it can serve as the lookup without copying the whole list into a set. If a new address was evicted, the benchmark fails with "new address evicted" instead of printing a misleading figure.

The set-up now also performs 4096 marks per iteration, each of which writes a record, but all of that happens while the timer is paused. The timed region still contains just the one AddAddresses call; I only keep its outcome in a bool and look at it after PauseTiming. The benchmark names stay as they are, yet the full-book figure will probably rise and should not be compared with earlier ones. I also adjust the comments, so that they say which address is evicted and why the scan has work to do.

@@ -1,9 +1,9 @@
 // The address book: the weighted draw of 8 addresses to dial out of 4096
 // known ones, and an address exchange's 1,000 new addresses beside raw
 // LevelDB puts of the same 34-byte records under the same keys, and the
-// same 1,000 into a full book, where every add evicts. Each measurement of
-// the adds opens a fresh database with the node's options in a folder of
-// its own, removed when it ends.
+// same 1,000 into a full book, where every add evicts a known address that
+// failed more often. Each measurement of the adds opens a fresh database
+// with the node's options in a folder of its own, removed when it ends.
 
 #include <benchmark/benchmark.h>
 #include <leveldb/cache.h>
@@ -26,6 +26,9 @@
 
 constexpr int kCacheMiB = 256;
 constexpr int kAdds = 1000;
+// The full book has enough addresses of the highest failure count for each of
+// the adds to evict one of them, never an address just added.
+static_assert(am::kMaxAddresses / am::kMaxFailedCount >= static_cast<size_t>(kAdds));
 
 // No listeners and no external IPs: the local table stays empty, and no
 // socket is opened.
@@ -70,17 +73,28 @@
   std::unique_ptr<am::AddressManager> book;
 };
 
-// Failure counts 0 to 3 spread over the book, so that the weights differ as
-// they do in a running node.
+// Fills an empty book with the addresses 0 to kMaxAddresses - 1 and spreads
+// the failure counts 0 to 3 evenly over them, as they differ in a running
+// node. False when an add or a mark failed.
+bool fillBook(am::AddressManager& book) {
+  const auto known = addresses(0, static_cast<int>(am::kMaxAddresses));
+  if (!book.AddAddresses(known)) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    // An added address starts with a count of 1.
+    const std::uint64_t failures = i % am::kMaxFailedCount;
+    if (failures == 0 && !book.MarkConnectionSuccess(known[i])) return false;
+    for (std::uint64_t f = 1; f < failures; ++f) {
+      if (!book.MarkConnectionFailure(known[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The draw from a full book of mixed failure counts, so that the weights
+// differ.
 void BM_AddressManagerRandomAddresses(benchmark::State& state) {
   bookOnFreshDatabase env;
-  const auto known = addresses(0, static_cast<int>(am::kMaxAddresses));
-  if (!env.book->AddAddresses(known)) state.SkipWithError("add failed");
-  for (size_t i = 0; i < known.size(); ++i) {
-    const int failures = static_cast<int>(i % 4);
-    if (failures == 0) (void)env.book->MarkConnectionSuccess(known[i]);
-    for (int f = 1; f < failures; ++f) (void)env.book->MarkConnectionFailure(known[i]);
-  }
+  if (!fillBook(*env.book)) state.SkipWithError("fill failed");
   for (auto _ : state) {
     auto drawn = env.book->RandomAddresses(8, {});
     benchmark::DoNotOptimize(drawn);
@@ -148,19 +162,41 @@
   state.SetItemsProcessed(state.iterations() * kAdds);
 }
 
-// 1,000 new addresses into a full book: every add evicts, after a scan of
-// the known addresses for the highest failure count.
+// Whether the book is exactly full and knows every address of `list`.
+bool holdsAll(am::AddressManager& book, const std::vector<app::appmessage::NetAddress>& list) {
+  if (book.Addresses().size() != am::kMaxAddresses) return false;
+  for (const auto& a : list) {
+    // False for a known address, an error for an unknown one.
+    const auto banned = book.IsBanned(a);
+    if (!banned || *banned) return false;
+  }
+  return true;
+}
+
+// 1,000 new addresses into a full book of mixed failure counts: every add
+// evicts an old address of 3 failures, after a scan that passes over the
+// known addresses with fewer. With equal counts the scan would end at the
+// first record, and the address just added could be the one to go.
 void BM_AddressManagerAddAddressesToAFullBook(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto env = std::make_unique<bookOnFreshDatabase>();
-    if (!env->book->AddAddresses(addresses(0, static_cast<int>(am::kMaxAddresses)))) {
-      state.SkipWithError("add failed");
+    if (!fillBook(*env->book)) {
+      state.SkipWithError("fill failed");
+      break;
     }
     const auto batch = addresses(static_cast<int>(am::kMaxAddresses), kAdds);
     state.ResumeTiming();
-    if (!env->book->AddAddresses(batch)) state.SkipWithError("add failed");
+    const bool added = env->book->AddAddresses(batch).has_value();
     state.PauseTiming();
+    if (!added) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    if (!holdsAll(*env->book, batch)) {
+      state.SkipWithError("new address evicted");
+      break;
+    }
     env.reset();
     state.ResumeTiming();
   }
